The wine fault test holds vorn.exe to whatever stage the Linux binary reports, but never checks the Linux run itself. If both programs name the same wrong stage, the case still passes, and the two faults that wine cannot show verify nothing at all. We want the Linux run held to the documented outcome for every fault: one error line, status 1, empty standard output, no token and an untouched configuration. Where a fault clearly falls before or after the reply's headers, the expected stage should be fixed too, so that the comparison rests on a known reference.

The test runs every fault twice, once with the Linux binary and once with vorn.exe, and then compares. The comparison is `EXPECT_EQ(stageOf(r.err), stageOf(onLinux.err))`, and all the other expectations beside it look at the Windows run. From the Linux run only `onLinux.err` is used, for the printed report and as the right-hand side of that one comparison. Its status, its standard output and its configuration file are never examined.

That makes the reference itself unverified. The comment at the top of the file states a definite rule: "request failed: " before the reply's headers and "read response: " after them. The table does not record which side of the headers each fault falls on, so the rule is only written down, not enforced. A mistake that both programs share goes through, and that is quite possible if, as is probably the case, they share most of their error handling.

Take "connection refused". Suppose both programs print a line whose stage is "read response". Under the present lines `stageOf` gives "read response" for both, the two strings are equal, and the case passes although no response ever existed. With an expected stage of "request failed" in the table, the Linux check and the Windows check both fail, and each failure shows the two strings.

The cases with `wineGap` set are weaker still. For "chunked body cut mid-chunk" and "headers cut short" the loop prints a message and reaches `continue` before any expectation. If the Linux binary accepted the cut chunked body and ended with status 0 and a table on standard output, the test would stay green today. The gap belongs to wine, so it is no reason to excuse the Linux run. With the Linux checks placed ahead of that branch, status 0 fails against the required 1.

I therefore give `FaultCase` a `stage` member directly after `name`. Putting it at the end would spare the existing rows, but each row would then have to spell out `kind` and `wineGap` just to reach it. Next to the name, it also reads as what it is: the fault, then the stage it must produce. `FaultCase` lives in this test's anonymous namespace, so only the table has to follow the new order.

The stage values come from the rule in the header comment, applied to what the server sends. A refused connection, an untrusted certificate, a server that never answers and headers cut short all fail before a complete set of headers has arrived, so they expect "request failed". A stalled body, a short body, a cut chunked body and a reset after the headers fail later, so they expect "read response". The reset case holds the connection for 100 ms first, which should give the client time to take the headers in.

Two rows do not fit the rule so neatly. With "11 redirects" complete headers do arrive, repeatedly, yet the final reply never does. With "URL with a bad escape" there is probably no request at all. I do not want to guess a stage there, so these rows carry `nullptr`, and the programs are still compared with each other as they are now. Both runs must still produce a marked error line, so agreeing on some other kind of message is not enough.

The checks that apply to either program move into one function, `expectFaultReport`. It asks for status 1, empty standard output, exactly one newline, a newline at the end, the error mark at the start, no token, and the stage where one is given. The alternative is to repeat the five existing expectations for `onLinux`, but then the two lists could drift apart. The mark at the start is the one demand on the form of the line that the present lines do not state directly.

Some checks stay with vorn.exe alone. The search for "error 1" looks for a code without its text, which I take to be a concern of the Windows error lookup, and a Linux library could legitimately word a message that way. The 15-second limit also stays where it is, because only the Windows run is timed. The direct comparison of the two stages remains as well, since for the two rows without a fixed stage it is the only check of which stage is named.

The Linux configuration needs one small preparation. Today `configFor(forLinux.url)` goes straight into `WriteFile`, so nothing is left to compare with afterwards. Keeping it in `linuxConfig` lets the test read the file back and require the same bytes. For the untrusted certificate, I also require that the recorder serving the Linux run received no request. `HttpRecorder::Requests()` returns what the server saw, and `forLinux` is still in scope at that point.

Both programs now go through the same function, so a failure inside it would not say which run it concerns. A `SCOPED_TRACE` naming "linux" or "windows" settles that, and the Linux one sits in its own block so that it does not carry over to the Windows checks. The comment on `wineGap` and the printed message both say the case is not judged, which would become false, so they now say that only vorn.exe is exempt. The header comment gains a sentence on the Linux run.

This is a test, so the thing to verify is that it can fail. Swapping the stage of one row should break both runs of that row, and swapping it on a `wineGap` row should break the Linux run only. The stages I fix follow from the documented rule, and the one to look at first on a real run is "headers cut short", because part of the headers does reach the client there. No fault is added and no existing expectation on vorn.exe is relaxed.

@@ -1,7 +1,8 @@
 // The faults of the Linux fault matrix that wine can produce, with vorn.exe: each ends in one
 // error line of the same stage as the Linux binary's ("request failed: " before the reply's
 // headers, "read response: " after them), status 1, nothing on standard output, the
-// configuration untouched and no hang. The text after the stage is the system's own.
+// configuration untouched and no hang. The text after the stage is the system's own. The Linux
+// binary's run is held to the same, hang aside, also where wine cannot show the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,36 +31,57 @@
   return line.substr(0, line.find(": "));
 }
 
+constexpr const char* kRequestFailed = "request failed";  ///< before the reply's headers
+constexpr const char* kReadResponse = "read response";    ///< after them
+
+/// Checks what a fault must leave, whichever program met it: status 1, nothing on standard
+/// output and one marked error line without the token, of `stage` unless that is nullptr.
+void expectFaultReport(const ProcessResult& r, const char* stage) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(r.err.ends_with("\n"));
+  EXPECT_TRUE(r.err.starts_with("\u2717 ")) << r.err;
+  EXPECT_EQ(r.err.find("tok-fault-123"), std::string::npos);
+  if (stage) {
+    EXPECT_EQ(stageOf(r.err), stage);
+  }
+}
+
 struct FaultCase {
   const char* name;
+  /// The stage the error line must name; nullptr where the fault is not plainly before or
+  /// after the reply's headers, and the two programs are only compared.
+  const char* stage;
   std::string reply;  ///< raw bytes from the server; ignored for refused and TLS
   std::chrono::milliseconds hold{0};
   bool reset = false;
   int timeoutMs = 0;  ///< through the test seam; 0 keeps the real time-out
   enum Kind { Raw, Refused, UntrustedTLS, BadURL } kind = Raw;
-  /// Set where wine's WinHTTP cannot show the fault: the case is run and shown, not judged.
+  /// Set where wine's WinHTTP cannot show the fault: vorn.exe is run and shown, not judged;
+  /// the Linux run is judged all the same.
   const char* wineGap = nullptr;
 };
 
 TEST(WineFaults, EachFaultGivesTheLinuxStageInOneLine) {
   const std::string head100 = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n";
   const std::vector<FaultCase> cases = {
-      {"connection refused", "", 0ms, false, 0, FaultCase::Refused},
-      {"untrusted TLS certificate", "", 0ms, false, 0, FaultCase::UntrustedTLS},
-      {"accepts, never answers", "", 20s, false, 3000},
-      {"stalls mid-body", head100 + R"({"success":true,"data":[)", 20s, false, 3000},
-      {"body shorter than Content-Length", head100 + R"({"success":true,"data":[)", 0ms, false, 0},
-      {"chunked body cut mid-chunk",
+      {"connection refused", kRequestFailed, "", 0ms, false, 0, FaultCase::Refused},
+      {"untrusted TLS certificate", kRequestFailed, "", 0ms, false, 0, FaultCase::UntrustedTLS},
+      {"accepts, never answers", kRequestFailed, "", 20s, false, 3000},
+      {"stalls mid-body", kReadResponse, head100 + R"({"success":true,"data":[)", 20s, false, 3000},
+      {"body shorter than Content-Length", kReadResponse, head100 + R"({"success":true,"data":[)", 0ms, false, 0},
+      {"chunked body cut mid-chunk", kReadResponse,
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
        "40\r\n{\"success\":true,\"data\":[",
        0ms, false, 0, FaultCase::Raw, "wine's WinHTTP ends a cut chunked body without an error"},
-      {"reset after the headers", head100, 100ms, true, 0},
-      {"headers cut short", "HTTP/1.1 200 OK\r\nContent-Type: appli", 0ms, false, 0, FaultCase::Raw,
+      {"reset after the headers", kReadResponse, head100, 100ms, true, 0},
+      {"headers cut short", kRequestFailed, "HTTP/1.1 200 OK\r\nContent-Type: appli", 0ms, false, 0, FaultCase::Raw,
        "wine's WinHTTP takes headers cut short for a whole reply"},
-      {"11 redirects",
+      {"11 redirects", nullptr,
        "HTTP/1.1 302 Found\r\nLocation: /api/regions\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
        0ms, false, 0},
-      {"URL with a bad escape", "", 0ms, false, 0, FaultCase::BadURL},
+      {"URL with a bad escape", nullptr, "", 0ms, false, 0, FaultCase::BadURL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +113,8 @@
     TempDir linuxHome, windowsHome;
 
     Server forLinux = serve();
-    WriteFile(linuxHome.path() + "/.vorn/config", configFor(forLinux.url));
+    const std::string linuxConfig = configFor(forLinux.url);
+    WriteFile(linuxHome.path() + "/.vorn/config", linuxConfig);
     auto onLinux = RunLinuxVorn({"region", "list"}, linuxHome.path(), "", env);
 
     Server server = serve();
@@ -102,18 +125,23 @@
     auto took = std::chrono::steady_clock::now() - start;
     std::unique_ptr<HttpRecorder>& tls = server.tls;
     std::cout << "[ fault    ] " << c.name << "\n  linux:   " << onLinux.err << "  windows: " << r.err << "\n";
+    {
+      SCOPED_TRACE("linux");
+      expectFaultReport(onLinux, c.stage);
+      EXPECT_EQ(ReadFileOrEmpty(linuxHome.path() + "/.vorn/config"), linuxConfig);
+      if (forLinux.tls) {
+        EXPECT_TRUE(forLinux.tls->Requests().empty()) << "a request crossed an untrusted TLS session";
+      }
+    }
     if (c.wineGap) {
-      std::cout << "[ wine gap ] " << c.wineGap << ": not judged here; status " << r.status << ", output "
+      std::cout << "[ wine gap ] " << c.wineGap << ": vorn.exe not judged here; status " << r.status << ", output "
                 << ::testing::PrintToString(r.out) << "\n";
       continue;
     }
 
+    SCOPED_TRACE("windows");
+    expectFaultReport(r, c.stage);
     EXPECT_EQ(stageOf(r.err), stageOf(onLinux.err));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.err.ends_with("\n"));
-    EXPECT_EQ(r.err.find("tok-fault-123"), std::string::npos);
     EXPECT_EQ(r.err.find("error 1"), std::string::npos) << "a code without its text";
     EXPECT_LT(took, 15s) << "a hang: the fault servers hold connections for 20 s";
     EXPECT_EQ(ReadFileOrEmpty(windowsHome.path() + "/.vorn/config"), config);
